The README recipe test spends its time waiting on child processes. The runs that make its record files go one after the other, and then each jq recipe starts only when the one before it has finished, although no recipe needs another's output. The test therefore gets slower with every recipe the README gains. The independent commands should overlap, so that the test waits about as long as its slowest command rather than for the sum of them. Each command must still have its exit status, output and error stream checked separately, and a failure must name the command that caused it.

The expensive part of this test is not in the C++ code. Every call of `run_shell` writes `recipe.sh`, starts a shell through `std::system`, which starts bash, which starts the built tool or jq, and then blocks until all of that has ended. The string handling around it is negligible by comparison, so tuning the parser or the comparisons would gain nothing that anyone could notice.

The loop over `recipes` calls `run_shell` once per recipe, so the waiting time is the sum of all process start-ups and runs. `EXPECT_GE` demands at least as many recipes as there are entries in `expected`, so that sum already has several terms, and each recipe added to the README adds another. The record files are made in the same way: one call scans the whole tree, and a second call, which scans all but one file of it in two parts, starts only after the first has returned.

None of this order is needed. The two record-making commands read the same tree and write different files, `all.jsonl` in one case and the two part files in the other. The recipes read those files or the tree, and what is compared is what they print. The one real dependency is that the record files exist before any recipe runs, so I need two batches with a full wait between them.

What prevents overlap today is the fixed file names. `run_shell` always uses `recipe.sh`, `recipe.out` and `recipe.err` in the same directory, so two calls at the same time would overwrite each other's script and mix their output. Each command needs a set of names of its own, and an index in the name, as in `recipe-0.sh`, is enough for that.

The obvious alternative is to keep `run_shell` nearly as it is and call it from several `std::async` tasks. I prefer not to. The standard library makes no promise that `std::system` may be called from several threads at once, and the `EXPECT_EQ` inside the helper would then run off the main thread. The shell already knows how to run things in the background, so a single `std::system` call can start every command with `&` and finish with `wait`. The C++ side stays single-threaded.

So the helper becomes `run_shells`, which takes a vector of commands and returns their results in the same order. Each command still gets its own script with the `zorvane` function defined at the top, and its own bash. A recipe therefore runs under almost the same conditions as before, with the same working directory and the same `"$@"` quoting. I could source all the recipes into one bash and save a few start-ups, but then a recipe that sets a shell option or calls `exit` would need extra care, and the saving is small.

The exit status is the detail that is easiest to lose. A plain `wait` returns 0 whatever the background commands did, so the result of `std::system` no longer says anything about a single command. Each background group therefore writes `$?` to a status file of its own, and the helper compares that file with `"0\n"` for each command. The failure message still carries the command's text and its error stream. The result of `std::system` is also checked, which covers a failed `cd` or a shell that cannot start.

Take the three commands `true`, `exit 3` and `true`. Under the present lines they are three calls, and the second fails its `EXPECT_EQ` because `std::system` returns a nonzero value. With a batch that trusted `wait`, the overall status would be 0 and the failure would vanish. With the status files, the middle one holds `3` and a newline, the comparison fails once, and the message contains `exit 3`. This deserves a test, with the failing command placed at each of the three positions.

The overlap itself also needs a test, because a later change could make the batch sequential again and every other check would still pass. I do not want to measure time for that. Instead, the first command waits for a file named `met` that only the second command creates. If commands run in order, as they do under the present lines, the first one polls 300 times with a pause of 0.1 seconds, gives up and exits with 1. If they overlap, it finds the file and prints `first`. The loop has a limit, so a regression shows up as a failure and not as a hang.

The same test can pin down the separation of the streams. Both commands print one word on each stream, and the results must come back as `first` with `one`, and `second` with `two`. That catches a mix-up of file names as well as results returned in order of completion. To check the reported failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. These two tests need bash but not jq, so they get an availability check of their own, `bash_available`, handled by `ZORVANE_NEED_FEATURE` as the others are.

The recipe loop has to be split. The first half ties each recipe to its entry in `expected`, and remembers the index and the command with `ARCHIVE` replaced. Then one call runs them all, and a second loop compares output and error stream. The `ASSERT_LT` stays where the index is found, since the index is still used afterwards. One consequence is that a recipe without an entry now stops the test before any recipe has run, whereas today the recipes ahead of it are run and compared first. The test fails in both cases with the same message.

There are a few smaller differences. A background command in a non-interactive shell gets an empty standard input instead of the test's own. That should not matter here, because the tool is given paths after `--` and the recipes probably read files or pipes. All processes of a batch also exist at once, but their number is bounded by the README's recipes and the inputs are tiny, so I see no need for a limit. On a machine with a single free core the gain shrinks, though nothing becomes incorrect.

Running side by side does add a rule: a command must not read what another command of the same call writes. The record commands satisfy it, and the recipes do as long as each only prints its rows, which the comparison with `rows` suggests but which is worth checking against the README's text. I state the rule at the helper and in the description at the top, where someone adding a recipe will look. That description also refers to the dataframe test as the second one, which is no longer right once the new tests stand before it.

The dataframe test has a single command to run before its Python script, so it gains no speed. It only moves to the new helper with a list of one. Keeping `run_shell` as a wrapper for that one call would leave two names for the same job, so I let it go. All the checks on rows, error streams and unused table entries remain as strict as they are.

@@ -1,5 +1,6 @@
 // The README's jq recipes, taken from the README as it stands and run as a shell runs them
 // over a tree of hostile names; and the records loaded into a real dataframe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -30,8 +31,9 @@
 // to its table entry by a piece of its text; each recipe must fit exactly one entry and each entry
 // must be used, so the README and the table cannot drift apart unnoticed. The record files have to
 // exist in the temporary directory before the first recipe runs, because the recipes read them by
-// relative name. The second test hands records of the same tree to a Python script that checks
-// them as a dataframe.
+// relative name. The recipes themselves run at the same time, so none of them may write a file
+// that another one reads. The last test hands records of the same tree to a Python script that
+// checks them as a dataframe.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,6 +49,12 @@
 bool jq_available(std::string& why) {
     if (host_has("jq --version")) return true;
     why = "jq is not installed: the README's recipes not run";
+    return false;
+}
+
+bool bash_available(std::string& why) {
+    if (host_has("bash --version")) return true;
+    why = "bash is not installed: no shell command run";
     return false;
 }
 
@@ -167,25 +175,42 @@
     dir.write("tree/z-dense.bin", dense.finish());
 }
 
-// Runs `command` in `dir` with the built tool as `zorvane`; what it printed on each stream.
+// What one command printed on each stream.
 struct shell_result {
     std::string out;
     std::string err;
 };
-shell_result run_shell(const temp_dir& dir, const std::string& command) {
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before bash opens it. Defining `zorvane` as a shell function lets recipes run unaltered, and
-    // "$@" keeps odd file names whole.
-    std::ofstream(dir.file("recipe.sh"), std::ios::binary)
-        << "zorvane() { '" ZORVANE_BINARY "' \"$@\"; }\n"
-        << command;
-    const std::string run = "cd '" + dir.path() + "' && bash recipe.sh >recipe.out 2>recipe.err";
-    const int status = std::system(run.c_str());
-    shell_result r{dir.read("recipe.out"), dir.read("recipe.err")};
-    // An EXPECT, since ASSERT cannot be used in a function that returns a value; the caller still
+
+// Runs all `commands` in `dir` at the same time, each in a bash of its own with the built tool as
+// `zorvane`, and waits for them; the results stand in the order of the commands. Starting the
+// processes is nearly all of the cost here, so commands that do not depend on each other belong in
+// one call. A command must not read what another one of the same call writes.
+std::vector<shell_result> run_shells(const temp_dir& dir,
+                                     const std::vector<std::string>& commands) {
+    std::string run = "cd '" + dir.path() + "' && {";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string name = "recipe-" + std::to_string(i);
+        // The stream is a temporary, so the script is flushed and closed at the end of this
+        // statement, before bash opens it. Defining `zorvane` as a shell function lets recipes run
+        // unaltered, and "$@" keeps odd file names whole.
+        std::ofstream(dir.file(name + ".sh"), std::ios::binary)
+            << "zorvane() { '" ZORVANE_BINARY "' \"$@\"; }\n"
+            << commands[i];
+        // A plain `wait` gives 0 whatever the commands did, so each one's status goes to a file.
+        run += " { bash " + name + ".sh; echo $? >" + name + ".status; } >" + name + ".out 2>" +
+               name + ".err &";
+    }
+    run += " wait; }";
+    // EXPECTs, since ASSERT cannot be used in a function that returns a value; the caller still
     // gets the output to compare.
-    EXPECT_EQ(status, 0) << command << r.err;
-    return r;
+    EXPECT_EQ(std::system(run.c_str()), 0) << run;
+    std::vector<shell_result> results;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string name = "recipe-" + std::to_string(i);
+        results.push_back({dir.read(name + ".out"), dir.read(name + ".err")});
+        EXPECT_EQ(dir.read(name + ".status"), "0\n") << commands[i] << results.back().err;
+    }
+    return results;
 }
 
 // The lines of `records` that `keep` selects, as jq -c reprints them.
@@ -213,6 +238,39 @@
     return text;
 }
 
+TEST(ReadmeRecipes, CommandsOfOneCallOverlapAndKeepTheirOwnStreams) {
+    if (!ZORVANE_HOST_TOOLS) GTEST_SKIP() << "bash runs in the native build only";
+    ZORVANE_NEED_FEATURE(bash_available, "ZORVANE_REQUIRE_TOOLS");
+    const temp_dir dir;
+    // Waits for a file that only the other command makes, so it fails when the two run in turn;
+    // the loop ends by itself, so that this shows as a failure and not as a hang.
+    const std::string waits =
+        "for i in {1..300}; do\n"
+        "  if test -e met; then echo first; echo one >&2; exit 0; fi\n"
+        "  sleep 0.1\n"
+        "done\n"
+        "exit 1\n";
+    const std::string makes = "echo second\necho two >&2\necho >met\n";
+    const std::vector<shell_result> results = run_shells(dir, {waits, makes});
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].out, "first\n");
+    EXPECT_EQ(results[0].err, "one\n");
+    EXPECT_EQ(results[1].out, "second\n");
+    EXPECT_EQ(results[1].err, "two\n");
+}
+
+TEST(ReadmeRecipes, AFailedCommandIsReportedWhereverItStands) {
+    if (!ZORVANE_HOST_TOOLS) GTEST_SKIP() << "bash runs in the native build only";
+    ZORVANE_NEED_FEATURE(bash_available, "ZORVANE_REQUIRE_TOOLS");
+    const temp_dir dir;
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        std::vector<std::string> commands(3, "true\n");
+        commands[failing] = "exit 3\n";
+        // Exactly one failure, and its message names the command.
+        EXPECT_NONFATAL_FAILURE(run_shells(dir, commands), "exit 3");
+    }
+}
+
 // A macro rather than a constant, so that it joins neighbouring string literals at compile time.
 #define U_FFFD "\xEF\xBF\xBD"
 
@@ -222,14 +280,16 @@
     const temp_dir dir;
     make_hostile_tree(dir);
     // The short file is an error, so status 1 is accepted along with 0; a higher status, such as a
-    // crash, fails the check in run_shell.
-    run_shell(dir, "zorvane --json -- tree > all.jsonl || test $? = 1\n");
+    // crash, fails the check in run_shells.
+    const std::string make_all = "zorvane --json -- tree > all.jsonl || test $? = 1\n";
     // The two parts leave out the file whose name is not UTF-8. The totals expected of the
     // "reduce" recipe depend on that: four files, six images and one error, where the whole tree
     // holds seven images.
-    run_shell(dir,
-              "zorvane --json -- tree/sub > part-1.jsonl\n"
-              "zorvane --json -- tree/tiny.bin tree/z-dense.bin > part-2.jsonl || true\n");
+    const std::string make_parts =
+        "zorvane --json -- tree/sub > part-1.jsonl\n"
+        "zorvane --json -- tree/tiny.bin tree/z-dense.bin > part-2.jsonl || true\n";
+    // A call of its own, because the recipes need these files complete.
+    run_shells(dir, {make_all, make_parts});
     const std::string all = dir.read("all.jsonl");
     const std::string dense_path = "\"tree/z-dense.bin\"";
     // Only the image's 1024 bytes are hashed, not the whole file. This relies on one_image giving
@@ -271,6 +331,9 @@
     std::vector<bool> used(std::size(expected));
     const std::vector<std::string> recipes = readme_jq_commands();
     EXPECT_GE(recipes.size(), std::size(expected));
+    // For each recipe, the index of its entry and the command to run.
+    std::vector<std::size_t> matches;
+    std::vector<std::string> commands;
     for (const std::string& recipe : recipes) {
         // One past the last entry stands for no match yet.
         std::size_t match = std::size(expected);
@@ -279,12 +342,16 @@
             EXPECT_EQ(match, std::size(expected)) << "two expectations fit: " << recipe;
             match = i;
         }
-        // Stops the test here, because `match` is used as an index just below.
+        // Stops the test here, because `match` is used as an index from now on.
         ASSERT_LT(match, std::size(expected)) << "no expected rows for the recipe:\n" << recipe;
         used[match] = true;
-        const shell_result r = run_shell(dir, replaced_all(recipe, "ARCHIVE", "tree"));
-        EXPECT_EQ(r.out, expected[match].rows) << recipe;
-        EXPECT_EQ(r.err, "") << recipe;
+        matches.push_back(match);
+        commands.push_back(replaced_all(recipe, "ARCHIVE", "tree"));
+    }
+    const std::vector<shell_result> results = run_shells(dir, commands);
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_EQ(results[i].out, expected[matches[i]].rows) << recipes[i];
+        EXPECT_EQ(results[i].err, "") << recipes[i];
     }
     // Catches the opposite drift: an entry whose recipe was removed from the README or reworded.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -299,7 +366,7 @@
     ZORVANE_NEED_FEATURE(pandas_available, "ZORVANE_REQUIRE_TOOLS");
     const temp_dir dir;
     make_hostile_tree(dir);
-    run_shell(dir, "zorvane --json --sha256 -- tree > all.jsonl || test $? = 1\n");
+    run_shells(dir, {"zorvane --json --sha256 -- tree > all.jsonl || test $? = 1\n"});
     // All paths are absolute because this command does not change into the directory first. Both
     // output streams go to load.log, which is shown when the script fails.
     const std::string check =
